In the "Stanje kontrolera" window, a running write of the changes can be disturbed from the window itself. "Osveži" stays enabled and re-reads the database images that the write is working from, so a controller could get a mixture of old and new data. If a controller's confirmed state cannot be stored, an error box opens in the middle of the write and waits for the operator.

While a write runs, refreshing should be unavailable and have no effect. Store errors should appear after the write has ended, one per failed store, with today's text, and also when closing the window stops the write.

The window starts a ControllerSync in writeChanges and keeps it in m_sync until syncFinished releases it. During that time the dialog still runs its event loop, because the engine's answers arrive there. So anything the operator can click, and anything a slot of the window does, happens in the middle of the write. I see two places where the present code does something it should not do at that moment.

The first is refresh. It opens the database and calls ControllerStates without looking at m_sync. According to its declaration, ControllerStates does more than read: it rebuilds the database images inside the devices of the table. A ControllerJob takes its words from TDevice::DBImage by default, so a refresh during a sync replaces the data that the jobs are probably still sending.

The operator can reach this easily. writeChanges disables only btnUpisiPromene, and btnOsvezi stays enabled for the whole run. Suppose a sync has begun controller 12 and someone changes its media IDs in the database. Under the present lines, a click on btnOsvezi calls ControllerStates, and the image of controller 12 changes under its job. With the new lines the button is disabled, and a direct call of refresh returns at once because m_sync is set.

The second place is jobFinished. When StoreConfirmedWords throws DbError, the slot calls MessageBoxes::error directly. Outside the scripted mode that box is modal and runs an event loop of its own, and it does so inside the sync's jobFinished signal. The signal does not return until the operator closes the box, so whatever the sync does after the signal has to wait. That probably includes bringing on later work.

The nested loop carries a further risk. Other answers can still be handled inside it, so the last jobs may finish there and syncFinished may run while the first jobFinished is still on the stack. syncFinished calls deleteLater, and an object released that way from a nested loop is deleted in that same loop. The outer signal would then return into a destroyed sync. Whether this can really occur depends on when ControllerSync counts a job as finished, which still has to be checked. The window should not depend on that detail in any case.

For refresh I choose both a disabled button and a check in the function. The disabled button tells the operator that the action is unavailable. The check is needed because refresh is public and can be called without the button. Ignoring the request loses nothing, since syncFinished refreshes the rows itself. It does so after m_sync has been released, so the new check does not stop that call.

For the store errors, the box has to move out of the job's signal, and the messages must be kept until the sync ends. I could post each box with a zero timer, but it would still open in the middle of the run, and several boxes could nest. Showing them from syncFinished is simpler and gives a definite moment. The store itself stays in jobFinished, so the words of each finished controller are still saved as soon as they are known.

The messages need somewhere to live. They belong to one run, so I keep them on the sync object as a dynamic property holding a QStringList. They disappear with the sync, and there is no list to clear before the next run. This also leaves the class declaration as it is, which suits a correction confined to the behaviour of this window. Two small helpers in the anonymous namespace append a message and read the list, and a third shows the boxes.

Take a run over controllers 12 and 15 in which both stores fail. At present the box for 12 opens during the run, and the box for 15 opens when that job ends, possibly on top of the first. With the new lines both messages are noted, the label shows that the write is finished, and then the two boxes appear one after the other, in the order in which the jobs finished. The wording of each message is unchanged. If no store fails, the list is empty and no box is shown.

A box opened from syncFinished also runs inside a signal of the sync, namely finished, so I check that this is safe. There deleteLater is called before the box opens, at the outer loop level. Qt does not carry out such a deletion in a deeper loop that starts afterwards. The existing refresh call already relies on this, because it can open an error box at the same point. I read the messages before releasing the sync and show them before the refresh, so a refresh error still comes after the store errors.

Closing the window during a write needs attention too. Execute calls cancel, which ends the remaining jobs, and the finished signal should then run syncFinished. At present Execute follows this with m_sync.reset() in case the sync is still there. That was harmless while jobFinished showed its own errors, but now it would silently drop the noted messages. It would also leave the buttons disabled, although the same window object is probably opened again later.

So Execute calls syncFinished itself when m_sync is still set after cancel, much as writeChanges already does after start. The price is that such a sync is deleted later instead of at once, which is what already happens whenever syncFinished runs. To make this safe, syncFinished disconnects the sync from the window before releasing it. Otherwise a late signal could reach jobFinished or syncFinished when m_sync is null, and both of them dereference it.

The set m_unreachable is still updated in jobFinished as before, and the texts of lblPoruka do not change. What a caller can notice is that refresh has no effect during a sync, that btnOsvezi is disabled for that time, and that the store errors come at the end. The comments at the top of the file and in jobFinished describe the old behaviour, so they have to change as well.

A test should start a write and check that btnOsvezi is disabled, then change a controller's rows in the database and call refresh directly. The device's DBImage has to stay as it was until the sync has ended, and afterwards the button is enabled and the rows are new. A second test should make StoreConfirmedWords fail for two controllers in scripted mode. No box may be recorded before the end of the sync, and then exactly one per controller. The same failure with the window closed during the write should also be covered.

@@ -1,10 +1,13 @@
 /*
  * Dialog that lists each controller's state as read from the database and writes the differing
  * slots through a ControllerSync on the link's engine. The link is set only while Execute runs the
- * dialog, so writing is possible only then, and refresh reads the states anew each time. Each
- * finished job updates the set of unreachable controller IDs and stores its confirmed words, and
- * that set feeds the next refresh. When the sync ends, the sync object is released and the rows
- * are refreshed.
+ * dialog, so writing is possible only then. Refresh reads the states anew each time, but does
+ * nothing while a sync runs: reading the states rebuilds the database images that the sync works
+ * from. Each finished job updates the set of unreachable controller IDs and stores its confirmed
+ * words, and that set feeds the next refresh. A store that fails is noted on the sync object and
+ * shown only after the sync has ended, because a message box runs an event loop of its own. When
+ * the sync ends, the sync object is released, the noted failures are shown and the rows are
+ * refreshed.
  */
 #include "tools/ControllerStateWindow.h"
 
@@ -20,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,32 @@
     using Result = ControllerOutcome::Result;
     return result == Result::NoAnswer || result == Result::Incomplete || result == Result::Unreachable
            || result == Result::UnknownComputer || result == Result::GivenUp;
+}
+
+// The dynamic property of a sync object that holds the messages of the stores that failed during
+// its run. Kept there, the messages live exactly as long as the run they belong to.
+const char StoreFailuresProperty[] = "storeFailures";
+
+// The messages noted on the sync so far, in the order in which its jobs finished.
+QStringList storeFailures(const QObject &sync)
+{
+    return sync.property(StoreFailuresProperty).toStringList();
+}
+
+// Adds one message to those noted on the sync.
+void noteStoreFailure(QObject &sync, const QString &message)
+{
+    QStringList messages = storeFailures(sync);
+    messages.append(message);
+    sync.setProperty(StoreFailuresProperty, messages);
+}
+
+// One box per message. Only for a sync that has ended: each box runs an event loop until the
+// operator closes it.
+void showStoreFailures(QWidget *parent, const QStringList &messages)
+{
+    for (const QString &message : messages)
+        MessageBoxes::error(parent, message);
 }
 
 } // namespace
@@ -71,11 +102,15 @@
 {
     m_link = &link;
     exec();
-    // Closing the window stops an unfinished sync, then destroys it and unbinds the link, so
-    // writeChanges does nothing once Execute returns.
+    // Closing the window stops an unfinished sync; its finished signal then runs syncFinished,
+    // which releases it.
     if (m_sync)
         m_sync->cancel();
-    m_sync.reset();
+    // A sync still held here ended without that signal. It is finished by hand, so that its noted
+    // store failures are shown and the buttons work when the window is opened again.
+    if (m_sync)
+        syncFinished();
+    // Without the link, writeChanges does nothing once Execute returns.
     m_link = nullptr;
 }
 
@@ -86,6 +121,10 @@
 
 void ControllerStateWindow::refresh()
 {
+    // ControllerStates rebuilds the database images of the devices, and a running sync works from
+    // those images. The end of the sync refreshes the rows, so nothing is lost by returning here.
+    if (m_sync)
+        return;
     try {
         m_database.open();
         showRows(ControllerStates(m_devices, m_database, m_unreachable));
@@ -142,7 +181,10 @@
     // Connected before start so that a job ending at once is still heard.
     connect(m_sync.get(), &ControllerSync::jobFinished, this, &ControllerStateWindow::jobFinished);
     connect(m_sync.get(), &ControllerSync::finished, this, &ControllerStateWindow::syncFinished);
+    // Both stay disabled until syncFinished: a second write and a refresh would each disturb the
+    // running one.
     btnUpisiPromene->setEnabled(false);
+    btnOsvezi->setEnabled(false);
     lblPoruka->setText(QStringLiteral("Upisujem promene ..."));
     m_sync->start();
     // If finished was emitted inside start, syncFinished has already released m_sync, hence the
@@ -158,11 +200,14 @@
         m_unreachable.insert(id);
     else
         m_unreachable.remove(id);
-    // A failed store shows an error, and the other jobs still go on.
+    // A failed store is only noted here, and the other jobs still go on. A message box would run
+    // its event loop inside the sync's own signal and hold that signal up until the operator
+    // closes the box; syncFinished shows what was noted.
     try {
         StoreConfirmedWords(m_database, id, job->outcome().confirmed);
     } catch (const DbError &e) {
-        MessageBoxes::error(this, QStringLiteral("Potvrđeno stanje kontrolera %1 nije zapamćeno u bazi: %2").arg(id, e.text()));
+        noteStoreFailure(*m_sync,
+                         QStringLiteral("Potvrđeno stanje kontrolera %1 nije zapamćeno u bazi: %2").arg(id, e.text()));
     }
 }
 
@@ -171,10 +216,17 @@
     int frames = 0;
     for (const auto &job : m_sync->jobs())
         frames += job->outcome().framesSent;
+    // Read before the release, because the messages go with the sync object.
+    const QStringList failures = storeFailures(*m_sync);
+    // Both slots of the window use m_sync, so no later signal of this sync may reach them.
+    m_sync->disconnect(this);
     // Deleted later rather than at once, because this may run inside the sync's own finished
-    // signal.
+    // signal. The event loops of the boxes below are nested deeper and do not delete it early.
     m_sync.release()->deleteLater();
     btnUpisiPromene->setEnabled(true);
+    btnOsvezi->setEnabled(true);
     lblPoruka->setText(QStringLiteral("Upis promena je završen (poslato okvira: %1); stanje svakog kontrolera je u tabeli.").arg(frames));
+    showStoreFailures(this, failures);
+    // m_sync is empty by now, so this refresh is carried out.
     refresh();
 }
